The panel's opacity does not follow its height during a roll. Rolling down, it keeps the strip's faint opacity at every step and jumps to full strength on the tick that ends the roll. Rolling up, it turns faint on the first step, while it is still almost fully open. Make the opacity change gradually with the height in both directions, with and without the taller panel for names, so that the movement reads as one smooth transition over the slideshow. The resting opacities of the strip and of the full panel, the step size and the number of ticks stay as they are.

The two roll handlers treat opacity as a switch. `rollDownTick` sets `kExpandedOpacity` only in the branch that ends the roll, and its step branch changes the height without touching the opacity. `rollUpTick` does the reverse: every step sets `kCollapsedOpacity`, including the first one, and the branch that ends the roll sets no opacity at all. The height therefore moves in steps of `kRollStepTwips`, while the opacity makes a single jump at the tall end of the movement in both directions.

The values show it. `kCollapsedHeight` is 320, the unrolled height without names is 3240, a step is 200 twips, and the two opacities are 150 and 230. The first step of a roll-down takes the height to 520 at opacity 150. The panel is still at 150 when it has reached 3320, and the next tick sets 230. The first step of a roll-up takes the height from 3240 to 3040, and the opacity is already 150 there.

I want the opacity to be a function of the height alone. The share of the way from `kCollapsedHeight` to `form::expandedHeight(f)` selects a value between the two existing constants, rounded to the nearest whole number. At height 520 the share is 200/2920, which gives 155. At 3040 it is 2720/2920, which gives 225. At 1720 the result is 188, whichever way the panel is moving. Because the height is already the state of a roll, I need no new field in `Form1` and no counter that could drift away from it.

The alternative that the present lines suggest is to add or subtract a fixed amount of opacity per tick, as is done with the height. That ties the amount to the number of steps, and this number differs between the two panel sizes: 15 steps without names and 17 with them, since the unrolled height is then 3600. Reading the target from `form::expandedHeight(f)` covers both sizes. With names the first step down, again to 520, also comes out at 155.

The steps do not land exactly on the end heights, so the share has to be clamped. A roll-down without names reaches 3320, which is above 3240, and a roll-up reaches 240, which is below 320. Without the clamp these would give opacities slightly outside the range from 150 to 230. With it, the last step already has the resting opacity, and the tick that follows corrects the height as it does today.

Both step branches show the window, cache the pixel rectangle and then change the height, so I put that sequence into one helper that takes a signed step and sets the opacity for the new height. The order matters in one respect: `cachePixelRect` must still run before `setHeight`, because the cached rectangle is meant to hold the height before the step. On the way up the opacity now follows the height change instead of preceding it, because it is calculated from the new height. The title buttons are still made visible after each step down.

I also set `kCollapsedOpacity` explicitly in the branch that ends a roll-up, to match what the end of a roll-down does with `kExpandedOpacity`. After ordinary steps this repeats a value that is already in place, but the resting state then does not depend on the step arithmetic. The extra cost is one `setTranslucency` call per step on the way down, which the way up already pays, and one more at the end of a roll-up. Its result is ignored today, and I keep that.

A test should drive both handlers tick by tick and compare the opacity with the height: 155 after the first step down, 225 after the first step up from 3240, never falling on the way down and never rising on the way up. It should also check 230 and 150 at rest for both panel sizes, and that the overshooting step stays within that range. Any existing check that expects 150 right after the first step of a roll-up would contradict the wanted behaviour, so I still have to look for one.

@@ -4,6 +4,9 @@
 #include "form/window_look.h"
 #include "window/monitor_place.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kx::window {
@@ -15,6 +18,31 @@
 // step of a roll.
 void showWindow(Form1& f) {
     f.self.setVisible(true);
+}
+
+// How far the panel is unrolled at this height: 0 is the strip alone, 1 the full panel. A step may go past
+// the end of its roll; that counts as the end.
+float unrolledShare(const Form1& f, float height) {
+    const float way = form::expandedHeight(f) - kCollapsedHeight;
+    return std::clamp((height - kCollapsedHeight) / way, 0.0f, 1.0f);
+}
+
+// The opacity that goes with a height: between the strip's and the full panel's, in step with the roll.
+std::uint8_t opacityAt(const Form1& f, float height) {
+    constexpr float range = kExpandedOpacity - kCollapsedOpacity;
+    return static_cast<std::uint8_t>(std::lround(kCollapsedOpacity + range * unrolledShare(f, height)));
+}
+
+void setOpacity(Form1& f, std::uint8_t opacity) {
+    f.os.widgets.setTranslucency(f.os.widgets.mainWindow(), opacity);
+}
+
+// One step of a roll, down (twips > 0) or up (twips < 0): the new height, and the opacity that goes with it.
+void rollStep(Form1& f, float twips) {
+    showWindow(f);
+    cachePixelRect(f); // the height before this step
+    f.self.setHeight(f.self.height() + twips);
+    setOpacity(f, opacityAt(f, f.self.height()));
 }
 
 void setTitleButtonsVisible(Form1& f, bool visible) {
@@ -108,28 +136,24 @@
         setTitleButtonsVisible(f, true);
         showWindow(f);
         cachePixelRect(f);
-        f.os.widgets.setTranslucency(f.os.widgets.mainWindow(), kExpandedOpacity);
+        setOpacity(f, kExpandedOpacity);
         // A hand that pressed on the strip and is carrying the panel keeps it: losing the capture would end
         // the drag halfway.
         if (!f.dragging) f.os.desktop.releaseCapture();
         return;
     }
-    showWindow(f);
-    cachePixelRect(f); // the height before this step
-    f.self.setHeight(f.self.height() + kRollStepTwips);
+    rollStep(f, kRollStepTwips);
     setTitleButtonsVisible(f, true);
 }
 
 void rollUpTick(Form1& f) {
     if (f.self.height() > kCollapsedHeight) {
-        showWindow(f);
-        cachePixelRect(f); // the height before this step
-        f.os.widgets.setTranslucency(f.os.widgets.mainWindow(), kCollapsedOpacity);
-        f.self.setHeight(f.self.height() - kRollStepTwips);
+        rollStep(f, -kRollStepTwips);
         return;
     }
     f.offtimer.setEnabled(false);
     f.self.setHeight(kCollapsedHeight);
+    setOpacity(f, kCollapsedOpacity);
     setTitleButtonsVisible(f, false);
     showWindow(f);
     cachePixelRect(f);
